When a control client takes the board away and brings it back between two polls, the host never sees it leave. Sending `unplug` and then `replug` quickly, or `set_state` "gone" and then "runtime", leaves the gadget bound as if nothing had happened. The client gets a successful answer to both requests, yet a kernel test of disconnection then tests nothing. A departure made through these requests should take the bound device off the bus even if the board is back with the same face by the next poll. A `set_state` that names the current state should still not disturb the device.

follow_models() decides by comparing two samples: the face that wanted_face() gives now, and the face in `bound`. If they are equal, it returns. That is right as long as every change lasts until the next pass of run(), which comes about every 10 ms. Control requests arrive on another thread, however, and nothing makes a client wait for a pass. A departure that is undone before the next pass leaves no difference between the samples, so it is lost.

Take a board bound as the HID device. `unplug` stores false in `plugged`, and `replug` stores true before run() looks again. Under the present lines the next pass gets `wanted` == Face::Hid and `now` == Face::Hid, returns, and the host still has its old device. The same happens with `set_state` "gone" followed by "runtime", and with "uboot" followed by "runtime", because in each case the last state gives the face that is already bound.

The damage goes beyond a missed disconnect. The simulated board treats unplugging as a real departure, and USB handles from before a departure report NoDevice. A gadget bound as UBOOT through such a gap may therefore keep a model handle that no longer works, since follow_models() opens a new one only when it sees a face change. A real unbind repairs that as well, because the sequence described at the top of follow_models() includes reopening the model and dropping the HID ticket.

What is missing is a memory of the departure, so I add a flag, `departed`, which the requests set and the next pass consumes. Shortening the poll interval would only narrow the window. Making `unplug` block until the gadget is unbound would change when clients get their answer. Unbinding directly from the request thread is worse still, since binding and unbinding would then happen on two threads. With a flag, the gadgets stay the business of follow_models().

When the flag is set and the wanted face equals the bound one, the pass treats the wanted face as Face::None. For the example above, this pass has `wanted` == Face::None and `now` == Face::Hid, so it unbinds `hid`. The following pass finds the flag cleared and `wanted` == Face::Hid again, and it binds the device anew. I prefer two passes to an unbind and a bind in one, because the IN endpoint loops watch `bound` and get a whole poll in which to notice that their face is gone. If the faces already differ, as in a plain move from HID to UBOOT, the flag changes nothing, because the existing path unbinds the old face anyway.

The flag and the model have to change together. If a pass saw the new state before the flag was set, it could bind UBOOT and then, on the next pass, take the device off again for a departure it had already carried out. An atomic flag alone cannot exclude that order. I therefore put a mutex, `steer_mutex`, around the model change and the flag in the requests, and around reading the wanted face and clearing the flag in follow_models(). It is released before any gadget is unbound or bound, so a slow bind does not hold up a request.

For `set_state`, I set the flag only if the model's current state differs from the requested one. A client that sends "runtime" to a board already running its firmware sees no re-enumeration today, and it should not start to see one. To make that comparison once, I first translate the name into a state and then apply it. An unknown name still returns the same error before anything is touched. A departure while nothing is bound costs nothing either: the flag is cleared, and the wanted face is bound as usual.

A test should send `unplug` and `replug` back to back and check on the host side that the device disconnects and enumerates again, in both the HID and the UBOOT face. For UBOOT it should also run a command afterwards, to show that the new device reaches the model. A second case should do the same with "gone" and "runtime", and a third should repeat the current state and check that no disconnect follows.

@@ -5,7 +5,9 @@
  * threads answer control requests and carry data between the endpoint files and the models. Those
  * threads share the atomics `quit`, `plugged` and `bound`, and a HID ticket and a model handle
  * behind mutexes, both replaced at each change of face. Tests steer the board with JSON requests
- * over a Unix socket, whose effect on the bus shows at the next poll.
+ * over a Unix socket, whose effect on the bus shows at the next poll. A departure that is undone
+ * before that poll is remembered in `departed`: the device still leaves the bus, and it comes back
+ * one poll later.
  */
 #include "sim/gadget/board_gadget.hpp"
 
@@ -174,6 +176,13 @@
   std::atomic<Face> bound{Face::None};
   std::vector<std::thread> threads;
 
+  // Held by a request while it changes the model and `departed`, and by follow_models() while it
+  // reads both, so that a pass sees a departure together with the state that caused it.
+  std::mutex steer_mutex;
+  // A request has taken the board's face away since the last pass of follow_models(), even if a
+  // later request has already brought it back.
+  bool departed = false;
+
   std::mutex ticket_mutex;
   std::optional<sim::HidHandleTicket> ticket;
 
@@ -242,10 +251,19 @@
   void follow_models() {
     // From HID to UBOOT the steps are: unbind `hid`, set `bound` to None, open and claim the
     // model, drop the ticket, set the identity, bind `uboot`, set `bound` to Uboot. The old face
-    // leaves the controller before the new one asks for it, and equal faces return at once, so
-    // polling costs little.
-    const Face wanted = wanted_face();
+    // leaves the controller before the new one asks for it. Equal faces return at once, unless the
+    // board has been away in between, so polling costs little.
     const Face now = bound.load();
+    Face wanted = Face::None;
+    {
+      std::lock_guard lock(steer_mutex);
+      wanted = wanted_face();
+      // The board left and is back with the same face: take the device off the bus in this pass
+      // and let the next one bind it again, so that the host sees it go. With different faces the
+      // change below unbinds the old one anyway.
+      if (departed && wanted == now) wanted = Face::None;
+      departed = false;
+    }
     if (wanted == now) return;
     if (now == Face::Hid) (void)hid->unbind();
     if (now == Face::Uboot) (void)uboot->unbind();
@@ -660,10 +678,12 @@
   const std::string cmd = request.value("cmd", "");
   if (cmd == "unplug" || cmd == "replug") {
     const bool plug = cmd == "replug";
+    std::lock_guard lock(s.steer_mutex);
     if (plug) {
       s.board->replug();
     } else {
       s.board->unplug();
+      s.departed = true;
     }
     // Set after the model has changed, so on `replug` no face is bound before the board itself is
     // back.
@@ -701,14 +721,17 @@
     // "runtime" brings the HID device onto the bus, "uboot" the UBOOT device and "gone" neither;
     // an unplugged board stays off the bus whatever the state.
     const std::string name = request.value("state", "");
+    sim::SimBoardState state = sim::SimBoardState::Gone;
     if (name == "runtime")
-      s.face->set_state(sim::SimBoardState::Runtime);
+      state = sim::SimBoardState::Runtime;
     else if (name == "uboot")
-      s.face->set_state(sim::SimBoardState::Uboot);
-    else if (name == "gone")
-      s.face->set_state(sim::SimBoardState::Gone);
-    else
+      state = sim::SimBoardState::Uboot;
+    else if (name != "gone")
       return err("unknown state " + name);
+    std::lock_guard lock(s.steer_mutex);
+    // Naming the state the model is already in is no departure: the device stays on the bus.
+    if (s.face->state() != state) s.departed = true;
+    s.face->set_state(state);
     return ok(nullptr);
   }
   if (cmd == "flash_sha256") {
